Some checks in the progress page tests can pass for the wrong reason. The readiness cases are meant to be newest first, yet their dates run the other way, so the "older" fail is the latest exam. The bar check compares against charts without any exams, so colour from the score chart could count as bars, and nothing tells the practised bars from the right-rate bars. In the history test, the second row is checked only for its result. Please make these tests use consistent data and prove what they claim, keeping the existing checks.

The readiness test has a fault in its own data. The scores column is described as newest first, and readinessLine takes its exams newest first as well. The loop in readiness() nevertheless builds each record with exam(i + 1, scores[i]), so ids count upwards along the list. Its comment states the consequence: each exam starts one day after the one before it. The list position therefore says "newest first", while the start times say "oldest first".

The row "an older fail does not count" shows why that matters. Its scores are 90, 92, 100, 94, 96 and 40. Today the 40 gets id 6 and starts five days after the exam that scored 90, so the fail that is supposed to be old is the most recent exam by date. The row passes because the list order decides, but the record contradicts the name of the row. An implementation that picked the latest five by start time would be right for real data and would fail here.

The cure is to let the ids count down: the first score gets id scores.size(), and the last one gets id 1. With the same six scores, the 90 becomes exam 6 and the 40 becomes exam 1, five days earlier. Order and dates then agree, and the expected text 均达到 90 分 stays the same because the list handed over holds the same scores in the same positions. I put this in a small helper, examsNewestFirst, because the statistics test needs the same kind of list: for 96, 84 and 70 it yields exactly the ids 3, 2 and 1 that the test spells out by hand today.

I could instead reverse the scores in the data rows and keep the ascending ids. That would break the documented meaning of the column and hand readinessLine a list in the wrong order, so it would move the contradiction rather than remove it. Sorting the records by date inside the test would work, but it hides a simple rule behind an extra step.

Once the dates are right, two more rows are worth having, because the present ones leave the edges of the five-exam window thin. The existing "one recent fail" row has its 88 in second place. I add a row with 88 first and five passes after it, and a row with 88 fifth and a 96 sixth. In both, four of the newest five exams reach 90, so the line must contain 有 4 次达到 90 分. For the first of these rows, code that weighed the oldest five would see only passes and would say something else. For the second, code that stopped after four exams would miss the fail. I keep the score at 88, the same value that the existing row already ties to this wording.

The second fault is the baseline in statisticsDrawsItsBars. The test grabs the charts before any data, then calls showStatistics with three chapters and three exams, and treats all the extra blue and green as bars. But charts() is the widget that holds both charts, and the second one draws the exams' scores over time. Whatever that chart draws for the three exams is missing from the baseline and present in the second grab. If any of it is close to practisedBlue or rightGreen, it counts towards the 500 extra pixels although it is no bar.

A fair baseline differs from the final picture in the bars alone. I therefore show the same chapters with answered, answers and rights set to zero, together with the same three exams, and grab that. For chapter 1 this means {1, 20, 0, 0, 0} in the baseline against {1, 20, 10, 12, 9} afterwards. The score chart receives identical data both times, so its contribution cancels out. What remains above the baseline comes from the chapters' practised and right figures, and those are what the bars represent.

Passing an empty chapter list with the exams would also remove the score chart from the comparison. I prefer zeroed chapters because the category axis then has the same chapters in both pictures, so the plot area should not shift between them. It is also an ordinary state of the program: a learner who has opened the bank but has answered nothing yet has exactly such statistics. The page probably draws that case with bars of no height, since it has to handle it for any new learner.

The threshold of 500 pixels can stay. The charts are drawn on a page of 937 by 483, and chapter 2 has every question practised and 45 of 50 answers right, so its two bars alone should be far larger than that. Both pictures include the legend squares, so the comment about the legend stays true.

Even with a fair baseline, this test cannot notice the two bar sets swapping places, because both colours grow together. I add a case in which every answer is wrong: chapters {1, 20, 10, 12, 0}, {2, 40, 40, 50, 0} and {3, 40, 4, 4, 0}. The practised share is unchanged, while the rate right is zero everywhere. Blue must then rise by more than 500 pixels over the unanswered state, and green must not. If the colours were mixed up, blue would stay flat and green would rise, and both checks would fail. I allow green the same margin of 500 rather than demand an equal count, because a bar of zero height or the smoothing at the edge of its neighbour may touch a few pixels.

Both statistics tests now do the same things: show data, grab the charts, and count the same two colours. I move the two colours beside the helpers under their present names, so the existing comparisons read as before. A short function, chartsFor, shows the given data and returns the grab. The readiness label is still read after the last call to showStatistics in the bar test, which still passes three exams, so asking for two more exams remains correct.

The history test has a milder form of the same weakness. For the second row, it compares only the result text 不合格. A table that repeated the first exam's date, score or time in the second row would go unnoticed. The record is exam(5, 60, 30), and the helper adds five seconds to the given minutes, so the row should read 2026-12-06 09:00, 60 and 30:05. These expectations use the same formats that the first row already pins, and they also confirm that the older exam comes second.

Nothing in the pages themselves has to change, and no existing expectation is dropped. What I want the tests to pin down is that readiness depends on the newest five exams with dates to match, that the coloured surplus comes from the bars, that blue means practised and green means right, and that each history row belongs to its own exam. The one assumption still to be confirmed by running the test is how the charts render the unanswered chapters, since the bar comparisons now start from that state.

@@ -23,6 +23,36 @@
     return {id, start, start.addSecs(minutes * 60 + 5), score, score >= 90, {}};
 }
 
+// Exams with the given scores, newest first as the pages take them: the first score belongs to
+// the latest exam, and each one after it to an exam a day older, whose id is one lower. The last
+// exam has id 1.
+QList<ExamRecord> examsNewestFirst(const QList<int> &scores) {
+    QList<ExamRecord> exams;
+    for (int i = 0; i < scores.size(); ++i)
+        exams << exam(scores.size() - i, scores[i]);
+    return exams;
+}
+
+// The same chapters before the learner has answered anything: the same axis, but no bars.
+QList<progress::ChapterStats> unanswered(QList<progress::ChapterStats> chapters) {
+    for (progress::ChapterStats &chapter : chapters) {
+        chapter.answered = 0;
+        chapter.answers = 0;
+        chapter.rights = 0;
+    }
+    return chapters;
+}
+
+// Both charts as the page draws them for these chapters and exams.
+QImage chartsFor(trainer::StatisticsPage &page, const QList<progress::ChapterStats> &chapters,
+                 const QList<ExamRecord> &exams) {
+    page.showStatistics(chapters, exams);
+    return page.charts()->grab().toImage();
+}
+
+// The colours of the two bars of a chapter: questions practised and rate right.
+const QColor practisedBlue(0x1e, 0x88, 0xe5), rightGreen(0x43, 0xa0, 0x47);
+
 // How many pixels of image are close to colour.
 int pixelsNear(const QImage &image, QColor colour) {
     int count = 0;
@@ -46,6 +76,7 @@
     void readiness_data();
     void readiness();
     void statisticsDrawsItsBars();
+    void statisticsTellsPractisedFromRight();
     void statisticsSavesTheCharts();
     void historyListsAndOpensExams();
 };
@@ -62,16 +93,19 @@
         << QList<int>{90, 92, 100, 94, 96, 40} << u"均达到 90 分"_s;
     // One score of 88 among the five leaves four at 90 or more.
     QTest::newRow("one recent fail") << QList<int>{90, 88, 100, 94, 96} << u"有 4 次达到 90 分"_s;
+    // The newest and the fifth newest exam are the two ends of the five that are weighed; a pass
+    // in sixth place makes up for neither.
+    QTest::newRow("the newest fail counts")
+        << QList<int>{88, 90, 92, 100, 94, 96} << u"有 4 次达到 90 分"_s;
+    QTest::newRow("the fifth newest fail counts")
+        << QList<int>{90, 92, 100, 94, 88, 96} << u"有 4 次达到 90 分"_s;
 }
 
 void TestProgressPages::readiness() {
     QFETCH(QList<int>, scores);
     QFETCH(QString, line);
-    QList<ExamRecord> exams;
-    // Ids run 1, 2, 3… in list order, so each exam starts one day after the one before it.
-    for (int i = 0; i < scores.size(); ++i)
-        exams << exam(i + 1, scores[i]);
-    const QString said = progress::readinessLine(exams);
+    // The dates agree with the list order, so an older exam in a row's name is older by date too.
+    const QString said = progress::readinessLine(examsNewestFirst(scores));
     QVERIFY2(said.contains(line), qPrintable(said));
 }
 
@@ -80,19 +114,35 @@
     page.resize(937, 483);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The grab before any data supplies the baseline: legend squares are already drawn in both
-    // colours, so only the surplus counts as bars.
-    const QImage empty = page.charts()->grab().toImage();
-    page.showStatistics({{1, 20, 10, 12, 9}, {2, 40, 40, 50, 45}, {3, 40, 4, 4, 1}},
-                        {exam(3, 96), exam(2, 84), exam(1, 70)});
-    const QImage drawn = page.charts()->grab().toImage();
-    const QColor practisedBlue(0x1e, 0x88, 0xe5), rightGreen(0x43, 0xa0, 0x47);
+    const QList<progress::ChapterStats> chapters{
+        {1, 20, 10, 12, 9}, {2, 40, 40, 50, 45}, {3, 40, 4, 4, 1}};
+    const QList<ExamRecord> exams = examsNewestFirst({96, 84, 70});
+    // The baseline has the same chapters, unanswered, and the same exams: the legend squares and
+    // the score chart are already drawn in it, so only the surplus counts as bars.
+    const QImage empty = chartsFor(page, unanswered(chapters), exams);
+    const QImage drawn = chartsFor(page, chapters, exams);
     // The legend shows each colour in a small square; the bars add far more of it.
     QVERIFY(pixelsNear(drawn, practisedBlue) > pixelsNear(empty, practisedBlue) + 500);
     QVERIFY(pixelsNear(drawn, rightGreen) > pixelsNear(empty, rightGreen) + 500);
     const auto *readiness = page.findChild<QLabel *>(u"lblReadiness"_s);
     // Three exams recorded against the five needed leaves two more to take.
     QVERIFY(readiness->text().contains(u"再考 2 次"_s));
+}
+
+void TestProgressPages::statisticsTellsPractisedFromRight() {
+    trainer::StatisticsPage page;
+    page.resize(937, 483);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Every answer is wrong: the chapters are practised, but their rate right is zero.
+    const QList<progress::ChapterStats> chapters{
+        {1, 20, 10, 12, 0}, {2, 40, 40, 50, 0}, {3, 40, 4, 4, 0}};
+    const QList<ExamRecord> exams = examsNewestFirst({96, 84, 70});
+    const QImage empty = chartsFor(page, unanswered(chapters), exams);
+    const QImage allWrong = chartsFor(page, chapters, exams);
+    // Only the practised bars grow; the margin for green leaves room for stray edge pixels.
+    QVERIFY(pixelsNear(allWrong, practisedBlue) > pixelsNear(empty, practisedBlue) + 500);
+    QVERIFY(pixelsNear(allWrong, rightGreen) < pixelsNear(empty, rightGreen) + 500);
 }
 
 void TestProgressPages::statisticsSavesTheCharts() {
@@ -120,6 +170,10 @@
     QCOMPARE(table->item(0, 1)->text(), u"94"_s);
     QCOMPARE(table->item(0, 2)->text(), u"12:05"_s);
     QCOMPARE(table->item(0, 3)->text(), u"合格"_s);
+    // The second row is the older exam 5, with a start, score and duration of its own.
+    QCOMPARE(table->item(1, 0)->text(), u"2026-12-06 09:00"_s);
+    QCOMPARE(table->item(1, 1)->text(), u"60"_s);
+    QCOMPARE(table->item(1, 2)->text(), u"30:05"_s);
     QCOMPARE(table->item(1, 3)->text(), u"不合格"_s);
     QSignalSpy chosen(&page, &trainer::HistoryPage::examChosen);
     table->setCurrentCell(1, 0);
